In the building calculator tests, a calculation worked with the mouse has to be spelled out click by click, and only the two-term tile gauge is covered that way. Let a test give the whole calculation as one text, and cover the four-term roof calculation on the buttons too.

The tile gauge test works calculator 19 with four separate calls: `ClickKeys` for 50, `Click` on `PEt19`, `ClickKeys` for 10, and `Click` on `PCalcul19`. That is bearable for two terms, but a calculation with four terms needs eight such calls, and the formula being entered is hard to recognise among them. This is probably why the longer calculations are not exercised on their buttons.

The text cannot simply go to `ClickKeys` as it stands. In the window fixture, that function sends "=" to `PCalculatriceEgal`, which is the standard calculator's key, and any character it does not name becomes part of a `PCalculatrice` button name. An "&" would therefore look for a button that does not exist and throw `MissingWidget`. The "&" and "=" of a building calculator belong to its own panel, whose number `ClickKeys` does not receive. I prefer a helper in `BuildingWindow` that takes the calculator number, handles those two characters itself and passes every other character on to `ClickKeys`. The shared fixture keeps its meaning of "=" for the tests that use the standard calculator.

With the helper, `ClickTerms(19, "50&10=")` presses 5, 0, `PEt19`, 1, 0 and `PCalcul19`. These are the same clicks in the same order as the four calls make today, so `Pureau(50&10)=20` and the prompt `Pureau (cm)` remain the right expectations. For calculator 21, `500&400&20&35=` presses `PEt21` three times between the numbers and then `PCalcul21`, and the formula should read `Tuiles(500&400&20&35)=320`.

The roof test should pin down the whole formula rather than only the result, because the formula also shows that each of the four terms was closed in its place. It chooses no option button, so it relies on the tiles being the option in force when the calculator opens. If a button is missing or misnamed, `Find` throws with its name, so the helper needs no check of its own.

@@ -24,6 +24,19 @@
     QComboBox* List(int n) { return Find<QComboBox>(QStringLiteral("ListBox%1").arg(n)); }
     QLineEdit* ResultField(int n) { return Find<QLineEdit>(QStringLiteral("EdtCalculetteRes%1").arg(n)); }
     void ClickOption(const QString& name) { QTest::mouseClick(Find<QRadioButton>(name), Qt::LeftButton); }
+    // Clicks on the buttons of calculator `n` what `Keys` would type: "&" is its PEt button, "="
+    // its PCalcul button, and the rest is on the keypad.
+    void ClickTerms(int n, const QString& keys)
+    {
+        for (const QChar k : keys) {
+            if (k == QLatin1Char('&'))
+                Click(QStringLiteral("PEt%1").arg(n));
+            else if (k == QLatin1Char('='))
+                Click(QStringLiteral("PCalcul%1").arg(n));
+            else
+                ClickKeys(QString(k));
+        }
+    }
     // Opens the list with F4, goes to row `row` and chooses it with Enter.
     void ChooseInPopup(int n, int row)
     {
@@ -103,12 +116,17 @@
     Open(19);
     // The same steps as the keyboard, on the keypad buttons: PEt19 starts the next term and
     // PCalcul19 computes.
-    ClickKeys(QStringLiteral("50"));
-    Click(QStringLiteral("PEt19"));
-    ClickKeys(QStringLiteral("10"));
-    Click(QStringLiteral("PCalcul19"));
+    ClickTerms(19, QStringLiteral("50&10="));
     EXPECT_EQ(Formula(19), QStringLiteral("Pureau(50&10)=20"));
     EXPECT_EQ(Prompt(19), QStringLiteral("Pureau (cm)"));
+}
+
+TEST_F(BuildingWindow, RoofTilesOnTheKeypadButtons)
+{
+    Open(21);
+    // Four terms: PEt21 is clicked three times before PCalcul21.
+    ClickTerms(21, QStringLiteral("500&400&20&35="));
+    EXPECT_EQ(Formula(21), QStringLiteral("Tuiles(500&400&20&35)=320"));
 }
 
 TEST_F(BuildingWindow, RoofOptionButtonsSwitchTheShownResult)
